The lookup helpers behind the registry routines report success through a bool and put the result in variables that the caller must declare beforehand. Each caller therefore holds an empty key path or a blank value until a separate check passes, and the test for a key handle is written out twice. We want a lookup here to hand back its result directly, or clearly nothing, so that a failed lookup cannot be mistaken for an empty one. Statuses, the order of checks and the returned data must stay exactly as they are for drivers.

The registry routines that work on values all start with a lookup, and each lookup has the same shape. keyOfHandle returns a bool and writes the path through a std::string pointer. queryValue returns a bool and writes through two pointers, one for the sim::RegValue and one for the converted bytes. The framework queries call g_host->registry.getValue in the same manner, with a local sim::RegValue declared just above the call.

This works, but the caller has to know which variables mean something and when. In ZwQueryValueKey, key exists as an empty string before keyOfHandle runs, and v and raw exist as empty objects before queryValue runs. Nothing in the types separates "no such handle" from "a handle whose path is empty". Only the bool does, and it is gone once the if statement has been evaluated.

queryValue has a second oddity. It fills v with the stored value, whose data is UTF-8 for strings, and raw with the form the kernel returns. The caller then needs v for its type alone, yet v.data is also in scope and holds the wrong bytes for a string. Taking a length from v.data instead of raw would compile and give a wrong size.

Sizes show the difference. For a REG_SZ value "abc" on a build with 4-byte wide characters, v.data holds 3 bytes while raw holds 16, which is three characters and a terminator at 4 bytes each. Today both are available in ZwQueryValueKey. With the new helper, the function gets the type REG_SZ and the 16 bytes, and the 3-byte form stays inside queryValue.

The natural replacement is std::optional. The file already relies on C++17, because the included headers use nested namespace definitions, so the only thing to bring in is the standard header. A lookup then returns either a value or std::nullopt, and the caller tests the same object that it goes on to use. The in-between state, where a variable is declared but not yet valid, disappears.

I considered returning an empty string from keyOfHandle for a bad handle, which would be shorter. That would merge two cases that are distinct today: a key handle with an empty path passes the check, and an unknown handle gives STATUS_INVALID_HANDLE. An optional that holds an empty string still counts as present, so the distinction survives. Throwing an exception is no better, since these routines report failure by status.

For queryValue I return a small struct, KernelValue, with the type and the raw bytes. Reusing sim::RegValue for the converted form is tempting because it also has a type and data, but then one type would stand for two encodings, which is the very confusion I want to remove. In ZwQueryValueKey I bind the two members to the names type and raw. The length computations and the final copy already use raw, so they read as before, and only the assignment to f->Type changes.

keyPathOf repeats the work of keyOfHandle. It fetches a HandleEntry, checks that the type is kKeyHandle and takes keyPath. Once the helper returns an optional, keyPathOf can ask it for the root's path in a single condition, so keyOfHandle has to be defined first. Its comment about the table handing out a copy belongs with the fetch, so I move that remark into keyOfHandle and leave the explanation of joining in keyPathOf.

The behaviour of a relative name stays the same. With a root key at "a\b" and the name "c", the present code builds "a\b\c" and normalises it, and the new code does too. If RootDirectory is an event handle, the present condition fails and path stays "c". In the new code keyOfHandle returns std::nullopt for that handle, the body is skipped, and path again stays "c". I keep that leniency on purpose, because turning it into an error would change what a driver gets.

The registry's getValue and the handle table's get are declared in other headers, so their signatures stay. I wrap getValue once, in a helper named storedValue, which returns the value as the registry holds it. queryValue builds on it, and WdfRegistryQueryULong and WdfRegistryQueryString call it directly. They need the stored form: the first wants the 4 raw bytes, and the second converts the UTF-8 text itself and wants no terminator.

The order of the checks matters, because it decides which status a driver sees when two things are wrong. ZwQueryValueKey tests the handle first, then the information class, and only then looks up the value. A bad handle with an unsupported class gives STATUS_INVALID_HANDLE today and must still do so. The new lines keep these three tests in sequence, and the value lookup still comes after both argument checks.

The framework queries need the same care. For a REG_SZ value, WdfRegistryQueryULong returns STATUS_OBJECT_TYPE_MISMATCH and leaves the caller's variable alone, and a REG_DWORD whose data is not 4 bytes long does the same. The new code dereferences the optional only after the not-found test, and it reaches the memcpy only after the same type and size test. A 4-byte REG_DWORD is copied just as it is now.

ZwSetValueKey and ZwDeleteValueKey change only in how they get the key. Both return STATUS_INVALID_HANDLE when the optional is empty, and otherwise pass the contained path to setValue or deleteValue. The sim::RegValue in ZwSetValueKey stays a plain local, because the function builds it for writing and does not receive it from a lookup. The cost is also about the same: the path is copied out of the handle entry as before, and the value's bytes are still copied once into the form that is returned.

A test should pin the visible contract rather than the helpers, which are private to this file. It should query a string value and check the type, the DataLength with the terminator included and the copied bytes. It should also pass an unknown handle and an event handle to the query, set and delete routines, expecting STATUS_INVALID_HANDLE, and combine a bad handle with a wrong information class to fix the order. On the framework side, a missing name should give STATUS_OBJECT_NAME_NOT_FOUND, and a mismatched type should leave the output unchanged.

@@ -1,6 +1,7 @@
 // Registry services: the kernel's key handles and the framework's driver
 // parameters key, both over the machine's registry file.
 #include <cstring>
+#include <optional>
 
 #include "host.h"
 #include "rtl.h"
@@ -10,14 +11,22 @@
 
 namespace {
 
+// The path a key handle stands for, or nothing when the handle is unknown or
+// names something other than a key.
+std::optional<std::string> keyOfHandle(HANDLE handle) {
+  HandleEntry e;
+  // File and event handles share the table with keys, so the type is checked as well as the
+  // presence. The table hands out a copy, so its lock is not held while the path is used.
+  if (!g_host->objects.get(handle, &e) || e.type != HandleEntry::kKeyHandle) return std::nullopt;
+  return e.keyPath;
+}
+
 std::string keyPathOf(POBJECT_ATTRIBUTES oa) {
   std::string path = toUtf8(oa->ObjectName);
   if (oa->RootDirectory) {
-    HandleEntry e;
     // A name relative to an open key is joined to that key's path: root "a\b" and name "c" give
-    // "a\b\c". The handle table is asked for a copy, so its lock is not held while the path is
-    // built.
-    if (g_host->objects.get(oa->RootDirectory, &e) && e.type == HandleEntry::kKeyHandle) path = e.keyPath + "\\" + path;
+    // "a\b\c".
+    if (std::optional<std::string> root = keyOfHandle(oa->RootDirectory)) path = *root + "\\" + path;
   }
   return sim::Registry::normalise(path);
 }
@@ -31,29 +40,35 @@
   return g_host->objects.add(e);
 }
 
-bool keyOfHandle(HANDLE handle, std::string* path) {
-  HandleEntry e;
-  // File and event handles share the table with keys, so the type is checked as well as the
-  // presence.
-  if (!g_host->objects.get(handle, &e) || e.type != HandleEntry::kKeyHandle) return false;
-  *path = e.keyPath;
-  return true;
+// A value as the registry stores it, or nothing when it is not there.
+std::optional<sim::RegValue> storedValue(const std::string& key, const std::string& name) {
+  sim::RegValue v;
+  if (!g_host->registry.getValue(key, name, &v)) return std::nullopt;
+  return v;
 }
 
 // A value as the kernel returns it: strings in wide characters with their
 // terminator.
-bool queryValue(const std::string& key, const std::string& name, sim::RegValue* v, std::vector<uint8_t>* raw) {
-  if (!g_host->registry.getValue(key, name, v)) return false;
+struct KernelValue {
+  ULONG type = REG_NONE;
+  std::vector<uint8_t> raw;
+};
+
+std::optional<KernelValue> queryValue(const std::string& key, const std::string& name) {
+  std::optional<sim::RegValue> v = storedValue(key, name);
+  if (!v) return std::nullopt;
+  KernelValue out;
+  out.type = v->type;
   if (v->type == REG_SZ || v->type == REG_EXPAND_SZ) {
     // Strings are stored as UTF-8 without a terminator, which is added back here. With 4-byte wide
     // characters "abc" is 3 bytes in the registry and 16 bytes in raw.
     std::wstring w = toWide(std::string(v->data.begin(), v->data.end()));
     w.push_back(0);
-    raw->assign(reinterpret_cast<const uint8_t*>(w.data()), reinterpret_cast<const uint8_t*>(w.data() + w.size()));
+    out.raw.assign(reinterpret_cast<const uint8_t*>(w.data()), reinterpret_cast<const uint8_t*>(w.data() + w.size()));
   } else {
-    *raw = v->data;
+    out.raw = v->data;
   }
-  return true;
+  return out;
 }
 
 }  // namespace
@@ -79,12 +94,12 @@
 
 NTSTATUS ZwQueryValueKey(HANDLE handle, PUNICODE_STRING name, KEY_VALUE_INFORMATION_CLASS cls, PVOID info, ULONG length,
                          PULONG resultLength) {
-  std::string key;
-  if (!keyOfHandle(handle, &key)) return STATUS_INVALID_HANDLE;
+  std::optional<std::string> key = keyOfHandle(handle);
+  if (!key) return STATUS_INVALID_HANDLE;
   if (cls != KeyValueFullInformation) return STATUS_INVALID_PARAMETER;
-  sim::RegValue v;
-  std::vector<uint8_t> raw;
-  if (!queryValue(key, toUtf8(name), &v, &raw)) return STATUS_OBJECT_NAME_NOT_FOUND;
+  std::optional<KernelValue> value = queryValue(*key, toUtf8(name));
+  if (!value) return STATUS_OBJECT_NAME_NOT_FOUND;
+  const auto& [type, raw] = *value;
   ULONG nameBytes = name->Length;
   ULONG header = static_cast<ULONG>(offsetof(KEY_VALUE_FULL_INFORMATION, Name));
   // The data follows the name, rounded up to 8 bytes. With a header of 20 and a name of 8 bytes,
@@ -98,7 +113,7 @@
   if (length < header) return STATUS_BUFFER_TOO_SMALL;
   auto* f = static_cast<PKEY_VALUE_FULL_INFORMATION>(info);
   f->TitleIndex = 0;
-  f->Type = v.type;
+  f->Type = type;
   f->DataOffset = dataOffset;
   f->DataLength = static_cast<ULONG>(raw.size());
   f->NameLength = nameBytes;
@@ -111,8 +126,8 @@
 }
 
 NTSTATUS ZwSetValueKey(HANDLE handle, PUNICODE_STRING name, ULONG, ULONG type, PVOID data, ULONG size) {
-  std::string key;
-  if (!keyOfHandle(handle, &key)) return STATUS_INVALID_HANDLE;
+  std::optional<std::string> key = keyOfHandle(handle);
+  if (!key) return STATUS_INVALID_HANDLE;
   sim::RegValue v;
   v.type = type;
   if (type == REG_SZ || type == REG_EXPAND_SZ) {
@@ -125,13 +140,13 @@
     // unchanged.
     v.data.assign(static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
   }
-  return g_host->registry.setValue(key, toUtf8(name), v) ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
+  return g_host->registry.setValue(*key, toUtf8(name), v) ? STATUS_SUCCESS : STATUS_ACCESS_DENIED;
 }
 
 NTSTATUS ZwDeleteValueKey(HANDLE handle, PUNICODE_STRING name) {
-  std::string key;
-  if (!keyOfHandle(handle, &key)) return STATUS_INVALID_HANDLE;
-  return g_host->registry.deleteValue(key, toUtf8(name)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
+  std::optional<std::string> key = keyOfHandle(handle);
+  if (!key) return STATUS_INVALID_HANDLE;
+  return g_host->registry.deleteValue(*key, toUtf8(name)) ? STATUS_SUCCESS : STATUS_OBJECT_NAME_NOT_FOUND;
 }
 
 // ---- framework: the driver's parameters key ----
@@ -151,24 +166,22 @@
 }
 
 NTSTATUS WdfRegistryQueryULong(WDFKEY key, PCUNICODE_STRING name, PULONG value) {
-  sim::RegValue v;
-  if (!g_host->registry.getValue(reinterpret_cast<KeyObj*>(key)->path, toUtf8(name), &v))
-    return STATUS_OBJECT_NAME_NOT_FOUND;
+  std::optional<sim::RegValue> v = storedValue(reinterpret_cast<KeyObj*>(key)->path, toUtf8(name));
+  if (!v) return STATUS_OBJECT_NAME_NOT_FOUND;
   // The size is checked along with the type because exactly 4 bytes are copied below. On a
   // mismatch value is left as it was.
-  if (v.type != REG_DWORD || v.data.size() != 4) return STATUS_OBJECT_TYPE_MISMATCH;
-  std::memcpy(value, v.data.data(), 4);
+  if (v->type != REG_DWORD || v->data.size() != 4) return STATUS_OBJECT_TYPE_MISMATCH;
+  std::memcpy(value, v->data.data(), 4);
   return STATUS_SUCCESS;
 }
 
 NTSTATUS WdfRegistryQueryString(WDFKEY key, PCUNICODE_STRING name, WDFSTRING string) {
-  sim::RegValue v;
-  if (!g_host->registry.getValue(reinterpret_cast<KeyObj*>(key)->path, toUtf8(name), &v))
-    return STATUS_OBJECT_NAME_NOT_FOUND;
-  if (v.type != REG_SZ && v.type != REG_EXPAND_SZ) return STATUS_OBJECT_TYPE_MISMATCH;
+  std::optional<sim::RegValue> v = storedValue(reinterpret_cast<KeyObj*>(key)->path, toUtf8(name));
+  if (!v) return STATUS_OBJECT_NAME_NOT_FOUND;
+  if (v->type != REG_SZ && v->type != REG_EXPAND_SZ) return STATUS_OBJECT_TYPE_MISMATCH;
   // Replaces the string object's text. The wstring carries its own length, so no terminator is
   // added as queryValue does.
-  reinterpret_cast<StringObj*>(string)->text = toWide(std::string(v.data.begin(), v.data.end()));
+  reinterpret_cast<StringObj*>(string)->text = toWide(std::string(v->data.begin(), v->data.end()));
   return STATUS_SUCCESS;
 }
 
